PackedSearch is meant to leave the statement on the real tables whenever it cannot do its job, but that fallback is incomplete. A helper table that exists but has no rows is accepted as good, so the search finds nothing whatever the real table holds. When only one of the two tables can be stood in for, that one stand-in stays in place, although the search counts as inactive. If memory runs out while a stand-in is being set up, one can even stay on the connection for later statements. In these cases the real tables should be used, and no stand-in should be left behind.

The contract of PackedSearch is that it does nothing when something it needs is missing, and that the statement then runs on the real tables with the same rows. The present code keeps that promise when the helper table cannot be read or holds malformed cells. It breaks the promise in three other situations, and all of them come from treating a partial setup as harmless.

The first is in isPacked. It loops over the rows and returns false for a cell that is empty or that does not begin and end with a NUL. For a helper table with size 0 the loop body never runs, so the function returns true. The packed table then stands in for the real one with no keys at all, and a join on the key matches nothing. The user gets an empty result that looks like an honest answer, which is worse than a slow search.

The second is in the constructor's loop over the two names. Each successful showResidentTable puts its name into shown_, and a failure is simply skipped. If the packed table is shown and the outer one is not, shown_ holds one name. If the first call fails and the second succeeds, the outer table stands in alone, and its rows are from an earlier read. Since isActive asks for exactly two names, the object reports itself inactive in both cases while one table name still means something else on the connection.

That matters because a caller that sees an inactive search has every reason to believe that it is working with the real tables. The packed stand-in has one row a key and only the key and one text column, so a statement that counts forms or reads another column gets a wrong count or an error from it.

The third is the order of the two steps in the loop body. showResidentTable changes the connection first, and only afterwards does push_back allocate room for the name. If that allocation throws std::bad_alloc, the catch block swallows it and the constructor finishes normally, but the stand-in is not in shown_. The destructor walks shown_ only, so it never drops this one, and it never closes the connection on its account either. Later statements on the same connection would then read the stand-in.

For the empty helper table, the check belongs in isPacked, because its false result already leads readTables to return nullptr, which is the existing way to fall back. If the real table is empty as well, the fallback costs nothing: the statement finds no rows either way. The visible difference is that isActive is then false, which is accurate, since nothing is stood in for. I do not want to compare the helper's keys with those of the real table here, because that would mean another read of the large table.

For the pair, I reserve room for both names before the first showResidentTable, so that push_back cannot throw once a stand-in exists. At the first failure the constructor drops what it has shown and returns. The catch block does the same, because building the second stand-in may itself run out of memory while the first is already up. If the exception comes before anything is shown, the list is empty and there is nothing to drop, even when connection_ is still null.

Dropping is now needed in three places, so it becomes one function in the unnamed namespace, dropShown, which leaves the class declaration alone. It takes each name off the list only after dropResidentTable succeeds. If a drop fails inside the constructor, the name therefore stays in shown_ and the destructor tries again. I prefer that to closing the database in the constructor, which would make the caller's own statement fail. The destructor still closes the database when a drop fails, as it does today. It now drops the outer table before the packed one, which should make no difference, since the two stand-ins are separate tables.

Two examples show the effect. With a helper table of 0 rows and a real table of 3 forms, isPacked gives true today and the join yields 0 rows; afterwards it gives false and the 3 forms are searched. With showResidentTable returning true for the first name and false for the second, shown_ ends with 1 name today; afterwards the first is dropped again and shown_ is empty.

A test should cover the empty helper table by checking that isActive is false and that the search still finds a row of the real table. For the half-shown pair, it can occupy the outer table's name in the temporary schema beforehand, which probably makes the second showResidentTable fail. While the PackedSearch object still exists, a count on the first table must then give the real number of rows. The allocation failure is hard to provoke without a special allocator, so there I rely on reserving first. The ordinary case, with both stand-ins shown and isActive true, must hold as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // A join of 7,000 verbs with their 700,000 forms takes SQLite ten frames whatever
 // the index: it evaluates every term of the condition for every form. One row a
@@ -44,8 +45,14 @@
     return '"' + std::string(name) + '"';
 }
 
+/// Whether the helper table can answer for the real one. Without rows it cannot,
+/// though no cell of it is wrong: the join would find nothing, whatever the real
+/// table holds.
 bool isPacked(const ResidentTable& table)
 {
+    if (table.size() == 0) {
+        return false;
+    }
     for (std::size_t row = 0; row < table.size(); ++row) {
         const std::string_view texts = table.cell(row, 1);
         if (texts.empty() || texts.front() != '\0' || texts.back() != '\0') {
@@ -75,6 +82,20 @@
     return tables->outer == nullptr ? nullptr : tables;
 }
 
+/// Drops the stand-ins, the latest first, and takes each one that is gone off the
+/// list. False when one cannot be dropped: it stays on the list, with those that
+/// were shown before it.
+bool dropShown(sqlite3* connection, std::vector<const char*>& shown)
+{
+    while (!shown.empty()) {
+        if (!dropResidentTable(connection, shown.back())) {
+            return false;
+        }
+        shown.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 PackedSearch::PackedSearch(Database& database, const PackedColumn& column) : database_(database)
@@ -91,14 +112,23 @@
             return;
         }
         connection_ = database.connection_;
+        // Room for both names comes first: a stand-in that is shown but not on the
+        // list would never be dropped.
+        shown_.reserve(2);
         for (const auto& [name, table] : {std::pair{column.table, tables->packed},
                                           std::pair{column.outerTable, tables->outer}}) {
-            if (showResidentTable(connection_, name, table)) {
-                shown_.push_back(name);
+            if (!showResidentTable(connection_, name, table)) {
+                // Both or neither: who is told that the search is not active counts
+                // on the real tables. What cannot be dropped now is left to the
+                // destructor.
+                dropShown(connection_, shown_);
+                return;
             }
+            shown_.push_back(name);
         }
     } catch (const std::bad_alloc&) {
-        // The real tables do without.
+        // The real tables do without. One stand-in may be there already.
+        dropShown(connection_, shown_);
     }
 }
 
@@ -109,11 +139,8 @@
     }
     // Without memory for this, or with rows still being read, only a new
     // connection is sure to be without the stand-ins.
-    for (const char* name : shown_) {
-        if (!dropResidentTable(connection_, name)) {
-            database_.close();
-            return;
-        }
+    if (!dropShown(connection_, shown_)) {
+        database_.close();
     }
 }
 
